When a start in the tray test session fails, the test often learns only that it returned false. An unwritable panel configuration, a panel, trayer or program that doesn't start, and a panel whose tray watcher doesn't answer all leave error() as it was, perhaps with the text of an earlier failure. Each of these should give its reason through error(), with the panel's recent output where the panel did start. A new start should begin with an empty error(). A panel that quits during startup should fail at once instead of using up the wait, and a configuration that doesn't reach the disk should count as a failure.

The start methods of TraySession answer with a bool, and error() hands out _error for the reason. The tests wrap the calls in ASSERT_TRUE, so a false return ends the test and error() is the natural thing to print beside it. In startXfcePanel(), startTrayer() and startProgram(), though, none of the failures met in the method body writes to _error. The end of _writeXfcePanelConfig() returns the bare result of an open and a write, and it sets no text either.

This hurts most in startXfcePanel(), because one false there can mean very different things. The configuration couldn't be written, the session handed back a null _panel, the panel started and quit again, or it is still running and its StatusNotifierWatcher never answered. Someone reading a failed run can't tell a missing package from a crash or a slow machine, and has to reproduce the run by hand.

A second problem is stale text. None of the three methods resets _error, so if an earlier start left a message there, a later failure of another kind would be reported with the wrong cause. I therefore want each start to call _error.clear() before it does its own work. After a successful start, error() is then empty, and after a failed one it speaks of that start.

For a null pointer from the session, I have no reason to pass on, since only the pointer comes back. What I can find out is whether the executable exists at all, and in a test environment that is probably the commonest cause. QStandardPaths::findExecutable() searches PATH and also accepts an absolute path, so one small helper, notStarted(), can serve the panel, the trayer and the free program. It says that the program did not start, and it adds that no such executable was found when the search comes back empty.

Take startProgram() with the name no-such-tray-client. At present _program becomes null, probably because the session gives up on a process that fails to start, and the method returns false while error() still holds whatever it held before, often an empty string. With the new code the return value is still false, but error() reads "no-such-tray-client did not start: no such executable found". If a start of an installed program follows and succeeds, error() is empty again.

The wait for the watcher needs more than a message. Its condition is true only when the panel is Running and gdbus introspect exits with 0. If the panel quits right after starting, its state is NotRunning and the condition stays false on each further poll, so waitUntil() runs to its limit although the outcome is already settled. Nothing in this method starts the process again, and the session probably doesn't either, so waiting longer can't help.

I let the condition also come true when the state is NotRunning, and I keep a separate local, answers, which only a gdbus exit code of 0 sets to true. The start succeeds only if the wait ends and answers is true. The Starting state still counts as not there yet, so a panel that is slow to launch isn't mistaken for a dead one. The state is still asked before gdbus is run, so the tool isn't launched against a panel that is down.

Suppose the panel quits with exit code 1 during startup. Under the present code the lambda returns false until the wait runs out, and startXfcePanel() returns false with _error untouched. Under the new code the next poll sees NotRunning and returns true, answers is still false, and error() begins with "xfce4-panel quit with exit code 1". Should the process have died from a signal, exitStatus() is CrashExit and the text says that it crashed, because the exit code isn't meaningful in that case.

The other outcome is a panel that is still there when the time is up, and for that the message says that its tray watcher did not answer in time. In both cases I append what the panel wrote, through outputOf(), which programLog() already uses for the free program. A desktop panel can be talkative, so I keep the last 20 lines of the trimmed output, where the cause usually stands. When there are fewer lines, section() with a negative start simply returns them all. With no output the heading stands alone, which tells the reader that the panel was silent.

I considered having the tests print programLog() or the process state themselves. But programLog() covers _program and not _panel, and each test would have to repeat the same distinction between a dead panel and a silent watcher. The class already has error() for this purpose, and its signature doesn't change, so the callers keep compiling and keep the same bool. Stopping a failed panel inside startXfcePanel() would be another option, but the present comment says that _panel stays set so that stopXfcePanel() can end it, and I keep that arrangement.

In _writeXfcePanelConfig() the result of mkpath() is ignored, on the grounds that the open fails afterwards. That is enough for a bool, but the open would then complain about a missing file when the folder is the trouble. Checking mkpath() directly lets the message name the folder. It returns true for a folder that already exists, so a second start in the same session isn't affected. For the file itself, errorString() gives the system's reason, and fileName() gives the full path to go with it.

The write check also has a weakness that matters once the message is to be trusted. QFile buffers, so write() can return the full size of a small configuration even though nothing has reached the disk. On a full disk the comparison with config.size() would pass, the destructor would drop the failure, and the panel would start on a truncated or empty file. Calling flush() as part of the same condition brings that failure to the place where it can be reported, and the panel isn't started in that case.

A test should pin down that startProgram() with a name that doesn't exist returns false and that error() contains that name, and then that a following successful start leaves error() empty. It could also put an ordinary file where the configuration folder belongs and expect startXfcePanel() to fail with that folder in the text. A panel that quits early is harder to stage, because the name xfce4-panel is fixed; a stub of that name early in PATH would probably do, provided that the session passes PATH on, which still has to be checked. I wouldn't assert on timing, only on the exit code in the message.

@@ -2,12 +2,15 @@
  * Runs the desktop side of a tray test: the xfce4 panel, a trayer and one further program, all
  * started and stopped through _session. _panel, _trayer and _program hold the process last
  * started, or null, and _stop() sets them back to null. The panel's configuration goes to disk
- * before the panel starts, because the panel reads it on startup.
+ * before the panel starts, because the panel reads it on startup. Each start empties _error first
+ * and, if it fails, leaves the reason there.
  */
 #include "TraySession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -34,25 +37,61 @@
 </channel>
 )";
 
+// The session hands back null without a reason, so a missing executable is looked for here.
+QString notStarted(const QString& program)
+{
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    const QString message = found ? QStringLiteral("%1 did not start")
+                                  : QStringLiteral("%1 did not start: no such executable found");
+    return message.arg(program);
+}
+
+// The exit code means nothing after a crash.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("quit with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool TraySession::startXfcePanel(PanelSetup setup)
 {
+    _error.clear();
     if (!_writeXfcePanelConfig(setup))
         return false;
-    _panel = _session.startProgram(QStringLiteral("xfce4-panel"),
-                                   {QStringLiteral("--disable-wm-check")});
-    // The watcher is up once its interface answers.
-    return _panel && waitUntil([&] {
-               // The state is asked first, so gdbus isn't run while the panel is down. If the wait
-               // fails, _panel stays set and stopXfcePanel() can still end it.
-               return _panel->state() == QProcess::Running &&
-                      run(QStringLiteral("gdbus"),
-                          {QStringLiteral("introspect"), QStringLiteral("--session"),
-                           QStringLiteral("-d"), QStringLiteral("org.kde.StatusNotifierWatcher"),
-                           QStringLiteral("-o"), QStringLiteral("/StatusNotifierWatcher")})
-                              .exitCode == 0;
-           });
+    const QString panel = QStringLiteral("xfce4-panel");
+    _panel = _session.startProgram(panel, {QStringLiteral("--disable-wm-check")});
+    if (!_panel) {
+        _error = notStarted(panel);
+        return false;
+    }
+    // The watcher is up once its interface answers. A panel that has quit ends the wait too, as
+    // its watcher won't come any more.
+    bool answers = false;
+    const bool up = waitUntil([&] {
+        // The state is asked first, so gdbus isn't run while the panel is down.
+        if (_panel->state() != QProcess::Running)
+            return _panel->state() == QProcess::NotRunning;
+        answers = run(QStringLiteral("gdbus"),
+                      {QStringLiteral("introspect"), QStringLiteral("--session"),
+                       QStringLiteral("-d"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+                       QStringLiteral("-o"), QStringLiteral("/StatusNotifierWatcher")})
+                      .exitCode == 0;
+        return answers;
+    }) && answers;
+    if (up)
+        return true;
+    // _panel stays set, so stopXfcePanel() can still end a panel that runs without a watcher.
+    if (_panel->state() == QProcess::NotRunning)
+        _error = QStringLiteral("%1 %2").arg(panel, howItEnded(*_panel));
+    else
+        _error = QStringLiteral("the tray watcher of %1 did not answer in time").arg(panel);
+    // The cause mostly stands in the last lines, and a whole log would bury it.
+    const QString output = _session.outputOf(_panel);
+    _error += QStringLiteral("\nlast output:\n") + output.trimmed().section(QLatin1Char('\n'), -20);
+    return false;
 }
 
 void TraySession::stopXfcePanel()
@@ -62,7 +101,10 @@
 
 bool TraySession::startTrayer()
 {
+    _error.clear();
     _trayer = _session.startTrayer();
+    if (!_trayer)
+        _error = notStarted(QStringLiteral("trayer"));
     return _trayer != nullptr;
 }
 
@@ -76,7 +118,10 @@
     // There is one pointer for such programs, so the earlier one is stopped before its pointer is
     // overwritten.
     _stop(_program);
+    _error.clear();
     _program = _session.startProgram(program, arguments);
+    if (!_program)
+        _error = notStarted(program);
     return _program != nullptr;
 }
 
@@ -112,11 +157,17 @@
         config = stock.readAll();
     }
     const QString folder = configHome() + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml");
-    // A folder that can't be made shows up as a failed open below.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        _error = QStringLiteral("can't make the folder ") + folder;
+        return false;
+    }
     QFile file(folder + QStringLiteral("/xfce4-panel.xml"));
-    // Truncating drops the tail of a longer configuration from an earlier start, and a short write
-    // counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(config) == config.size();
+    // Truncating drops the tail of a longer configuration from an earlier start. A short write
+    // counts as failure, and as QFile buffers, it may show up only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(config) != config.size() || !file.flush()) {
+        _error = QStringLiteral("can't write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
